The theme tests repeat themselves. The light look of the editor is spelled out as the same pair of colour checks in three places. The steps for switching the palette are written out three times. The test that reads the menu bar, toolbars and titles mixes widget searches, coordinate mapping and bare contrast limits into one long loop, so it is hard to see what it demands. Please state each of these once, so that a change to the light look or a limit is made in one place. The tests must keep checking the same things with the same limits, and a failure must still say which case failed.

The tests here ask two kinds of question: which colours the editor has under a given palette, and whether captions and images stand out from what is painted behind them. Both are written out in full wherever they are asked. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to learn whether they really mean the same thing.

The clearest case is the light look. Three places expect `paper()` to be white and `commentColor()` to be `Palette::Navy`: the start of the dark scheme test, its return to the light palette, and the test with `FollowDarkPalette` off. That pair is one idea, the look the editor always had, so it belongs in the fixture as `expectLightLook`.

Moving expectations into a function has a known drawback: googletest then reports the line inside the function, not the caller's line. In the dark scheme test the function is called twice, so the line alone would not tell the start from the return to light. I therefore pass a short text and stream it into both expectations. If the paper stayed at 0x1E, 0x1E, 0x1E after the light palette came back, the present check fails on its own line. The new one fails with "back on the light palette" in its message, so the case is still identified.

The second repetition is switching the palette. `goDark`, the return to light and the palette loop each call `QApplication::setPalette` and then `QCoreApplication::processEvents`. The second call matters, because the checks that follow should see a window that has had the chance to take the palette. A small `usePalette` keeps the two calls together, so a future test cannot easily forget the second. `goDark` still sets the Fusion style first and then uses it.

I keep the style out of `usePalette`. The return to light changes only the palette and leaves Fusion in place, while the loop works with whatever style is already set. Putting a style into the shared step would change what those tests exercise, and this work should not do that.

The third area is the long loop. Its `inWindow` lambda maps a widget's rectangle into the window, and every caption check then wraps it in `captionContrast`. The lambda is only ever used to prepare that measurement, so I combine both into `contrastIn`, which takes the picture, the widget and an area in the widget's own coordinates. It returns the number and does not check it. That way each `EXPECT_GE` stays at its call, with its own line and its own name in the message.

The toolbar captions need some care, because the present code maps the button first and then moves the left edge past the image. Take a button at (100, 30) in the window, 60 wide and 24 high, with 16-pixel icons. Today the mapped rectangle starts at 100, its left edge moves to 120 and its width becomes 40. In the new code the button's own rectangle starts at 0, its left edge moves to 20, its width becomes 40, and mapping then puts it at (120, 30). The measured pixels are the same, and the assertion that the width exceeds 8 sees 40 either way.

The two widget searches also hide the checks they serve. The title search walks a panel's labels and keeps the first one with a text, using a `!caption` test to ignore the rest. As `titleOf` it can simply return at the first match, or `nullptr` when there is none. Order still decides, so I keep that fact in its comment. A missing panel is no better handled than before, since the result of `findChild` is still used directly.

The button search differs in a way that is easy to miss: it has no early exit, so when several tool buttons share an action of that name, the last one found is used. There is probably only one such button per Close action, but I have no proof of that in the test itself. `buttonOf` therefore keeps the full walk. Returning the first match would be shorter, but it could measure another button. The assertion against `nullptr` stays in the test for both searches, because `ASSERT_NE` has to end the test body, and inside a helper it would end only the helper.

The limits come last. The value 4.5 stands in four checks and 3.0 in two, and only a comment near the image checks explains one of them. I name them `kTextContrast` and `kGraphicsContrast` next to the contrast calculation. The Close buttons are images made of lines, yet the present test holds them to 4.5, so they keep the stricter limit. The comment on the constants says so, to stop anyone from later "correcting" it to 3.0.

I considered going further and driving the whole loop from one table of widgets, areas and limits. The entries differ too much for that: a menu action's geometry, a button minus its image, whole labels, and pixmaps measured against the palette's window colour. A table would need callbacks to cover them, which is harder to read than six short sections. I also leave the checks of the person's own string colour alone, because they state a value that the test itself sets.

No new test case is needed, since the existing ones are what must hold. What matters is that each expectation survives with the same operands: both colours in all three light cases, the same four groups at 4.5, the same two groups of images at 3.0, and the palette order of light, dark and light again. The dark picture is also still taken inside the loop, after its checks.

@@ -85,6 +85,11 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+/// The least contrast with the background: of the captions and the titles' Close buttons on the
+/// dock, and of images that are only lines on the window colour.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicsContrast = 3.0;
 
 /// The contrast of a caption with what is painted behind it, read from the window's picture:
 /// the background of each column is the area's first row (above the letters), and the text's
@@ -151,14 +156,42 @@
         SetMessageDialogHandler({});
         plat::setAppFolderOverride("");
     }
+    /// Gives the application the palette and lets the window take it.
+    void usePalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
     void goDark() {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
+        usePalette(darkPalette());
     }
     QColor paper() const { return styleColor(e, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT); }
     QColor commentColor() const { return styleColor(e, Sci::SCI_STYLEGETFORE, SymKind::Comment); }
     QColor stringColor() const { return styleColor(e, Sci::SCI_STYLEGETFORE, SymKind::String); }
+    /// The look the editor always had; when names the case in a failure's message.
+    void expectLightLook(const char* when) const {
+        EXPECT_EQ(paper(), QColor(Qt::white)) << when;
+        EXPECT_EQ(commentColor(), qc(Palette::Navy)) << when;
+    }
+    /// captionContrast of an area of a widget (in its own coordinates) in the window's picture.
+    double contrastIn(const QImage& img, const QWidget* w, const QRect& area) const {
+        return captionContrast(img, QRect(w->mapTo(m.get(), area.topLeft()), area.size()));
+    }
+    /// The label of a panel's title: the panel's first label with a text.
+    QLabel* titleOf(const char* panel) const {
+        for (QLabel* l : m->findChild<QWidget*>(panel)->findChildren<QLabel*>())
+            if (!l->text().isEmpty())
+                return l;
+        return nullptr;
+    }
+    /// The tool button of the action with that name (the last, should there be several).
+    QToolButton* buttonOf(const char* action) const {
+        QToolButton* button = nullptr;
+        for (QToolButton* b : m->findChildren<QToolButton*>())
+            if (b->defaultAction() && b->defaultAction()->objectName() == action)
+                button = b;
+        return button;
+    }
 
     QPalette m_lightPalette;
     QString m_style;
@@ -169,8 +202,7 @@
 
 TEST_F(Theme, ADarkPaletteGivesTheDarkSchemeAndOwnColoursStay) {
     ASSERT_FALSE(m->PaletteIsDark());
-    EXPECT_EQ(paper(), QColor(Qt::white));
-    EXPECT_EQ(commentColor(), qc(Palette::Navy));
+    expectLightLook("before the dark palette");
     // The person's own string colour.
     m->EditorOptions().AttributeByRegistryName("String")->Foreground = ColorRGB(0xFF, 0x80, 0x00);
     m->ApplyEditorOptions();
@@ -196,10 +228,8 @@
     EXPECT_EQ(foldMarginColor().name(), darkPalette().color(QPalette::Window).name());
 
     // Back to light: the look the editor always had.
-    QApplication::setPalette(m_lightPalette);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paper(), QColor(Qt::white));
-    EXPECT_EQ(commentColor(), qc(Palette::Navy));
+    usePalette(m_lightPalette);
+    expectLightLook("back on the light palette");
     EXPECT_EQ(foldMarginColor().name(), m_lightPalette.color(QPalette::Window).name());
 }
 
@@ -207,8 +237,7 @@
     m->EditorOptions().FollowDarkPalette = false;
     m->ApplyEditorOptions();
     goDark();
-    EXPECT_EQ(paper(), QColor(Qt::white));
-    EXPECT_EQ(commentColor(), qc(Palette::Navy));
+    expectLightLook("on the dark palette with the option off");
 }
 
 TEST_F(Theme, MenuBarToolbarAndTitlesReadOnTheDockInBothPalettes) {
@@ -219,55 +248,46 @@
     m->SetProgramTitle("Blink.bas", false);
     for (bool dark : {false, true, false}) {
         SCOPED_TRACE(dark ? "dark palette" : "light palette");
-        QApplication::setPalette(dark ? darkPalette() : light);
-        QCoreApplication::processEvents();
+        usePalette(dark ? darkPalette() : light);
         ASSERT_EQ(m->PaletteIsDark(), dark);
         const QImage img = m->grab().toImage();
-        auto inWindow = [&](const QWidget* w, QRect r) {
-            return QRect(w->mapTo(m.get(), r.topLeft()), r.size());
-        };
         // "File" on the menu bar, where the dock's gradient starts.
         QMenuBar* bar = m->menuBar();
-        const QRect file = inWindow(bar, bar->actionGeometry(m->MenuFile()->menuAction()));
-        EXPECT_GE(captionContrast(img, file), 4.5) << "File";
+        const QRect file = bar->actionGeometry(m->MenuFile()->menuAction());
+        EXPECT_GE(contrastIn(img, bar, file), kTextContrast) << "File";
         // The captions beside the first toolbars' images ("New", "Compile").
         for (auto [toolbar, name] : {std::pair{m->ToolbarStandard(), ActionName::FileNew},
                                      std::pair{m->ToolbarCompile(), ActionName::Compile}}) {
             QWidget* button = toolbar->widgetForAction(m->Action(name));
             ASSERT_NE(button, nullptr) << name;
-            QRect text = inWindow(button, button->rect());
+            QRect text = button->rect();
             text.setLeft(text.left() + toolbar->iconSize().width() + 4);
             ASSERT_GT(text.width(), 8) << name;
-            EXPECT_GE(captionContrast(img, text), 4.5) << name;
+            EXPECT_GE(contrastIn(img, button, text), kTextContrast) << name;
         }
         // The panels' titles continue the dock's gradient.
         for (const char* panel : {"PanelDockExplorer", "PanelDockProgram"}) {
-            QLabel* caption = nullptr;
-            for (QLabel* l : m->findChild<QWidget*>(panel)->findChildren<QLabel*>())
-                if (!caption && !l->text().isEmpty())
-                    caption = l; // the title's, which comes first
-            ASSERT_NE(caption, nullptr) << panel;
-            EXPECT_GE(captionContrast(img, inWindow(caption, caption->rect())), 4.5) << panel;
+            QLabel* title = titleOf(panel);
+            ASSERT_NE(title, nullptr) << panel;
+            EXPECT_GE(contrastIn(img, title, title->rect()), kTextContrast) << panel;
         }
         // The titles' Close buttons, whose images are only lines.
         for (const char* name : {"SpeedExplorerClose", "SpeedProgramClose"}) {
-            QToolButton* button = nullptr;
-            for (QToolButton* b : m->findChildren<QToolButton*>())
-                if (b->defaultAction() && b->defaultAction()->objectName() == name)
-                    button = b;
+            QToolButton* button = buttonOf(name);
             ASSERT_NE(button, nullptr) << name;
-            EXPECT_GE(captionContrast(img, inWindow(button, button->rect())), 4.5) << name;
-        }
-        // Images that are only lines keep the contrast of graphics (3) with the window.
+            EXPECT_GE(contrastIn(img, button, button->rect()), kTextContrast) << name;
+        }
+        // Images that are only lines keep the contrast of graphics with the window.
         const QColor window = QApplication::palette().color(QPalette::Window);
         for (const char* name : {"undo", "redo", "cut", "close", "dropdown"}) {
-            EXPECT_GE(imageContrast(TorvexIcon(name).pixmap(16, 16).toImage(), window), 3.0)
+            EXPECT_GE(imageContrast(TorvexIcon(name).pixmap(16, 16).toImage(), window),
+                      kGraphicsContrast)
                 << name;
         }
         // So do the status bar's images, on the window colour.
         for (QLabel* label : m->statusBar()->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) {
-                EXPECT_GE(imageContrast(label->pixmap().toImage(), window), 3.0)
+                EXPECT_GE(imageContrast(label->pixmap().toImage(), window), kGraphicsContrast)
                     << "status image " << label->objectName().toStdString();
             }
         }
